The generic evaporator sections test should leave no trace in the tests that run after it, and it should say clearly why it fails. Today it writes the section count entry of a description slot and three selection indexes into shared memory and never puts them back, so a later test in the same batch can start from this test's controller. A setup value that cannot be stored also does not stop the test, so the failure appears as wrong screen text. The failure context should tell a multi-evaporator case from a single one. The expected screen rows stay as they are.

The test sets part of its state outside the parameter database. It writes COUNT_ENTRY into Device_slot(FILE_SLOT)->family.evap.num_of_cases_idx, and it sets cur_dim.index for DIM_SG, DIM_CT and DIM_OCTL. The fixture class has an empty body, so GenericEvapSections itself restores none of this. The slots are one global array, and cur_dim is shared in the same way. When this file is compiled in a batch with others, the next test in the process can find entry 4 as the count entry of slot 1 and node 3 selected.

The base fixture resets the screen, dialog and LCD state in its TearDown, but it does not touch the description slots or cur_dim there. It is possible that the firmware start resets some of them for tests that use this fixture. A test built on another fixture would not get that help, so I do not want to rely on it. The cleanup belongs to the class whose test does the writing.

I make the fixture keep the four values it finds and put them back in TearDown. Zeroing them would be shorter, but zero is a guess about what was there before, while the found value is right in any order of tests. Restoring at the end of the test body would be weaker still, because ASSERT_EQ on current_screen_id returns from the body and would skip it. I save only the fields that the test writes, not the whole device_slot, which is a large structure. The family member is a union, but putting the same uint16_t back restores the same bytes whichever family used them.

The order of the calls matters. The values are read before Ui_task_fixture::SetUp, because that function contains fatal assertions, and googletest still calls TearDown after a fatal failure in SetUp. If I saved the values after the start, I would risk saving state that the start has already changed. Device_slot returns an entry of a static array for slot 1, so reading it before the start is safe. In TearDown the base class goes first, so the test's own values stay in place until the user interface has been taken down.

The second weakness is in the setup. cond_test::Put_at checks its indexes with ASSERT macros inside a helper, and such an assertion returns only from the helper. If the index NODE were outside its dimension, the failure would be recorded, but the present loop would still open the screen and report mismatched rows as well. With a HasFatalFailure check after the last Put_at, the test ends there, and the index messages of the Put_at calls are the only failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same with much more text.

The three Db_puts calls have a related gap, because their returned status is dropped. A refused write of "Left bank" leaves the stored description unchanged, so today the only sign is a wrong row 9. Comparing each status with AOK names the write that failed. These checks should hold for the program as it stands, since a write that stores its text returns AOK and the expected rows depend on those texts being stored.

The trace line has a smaller problem of the same kind. For the case with multi 0 and sections 3, SCOPED_TRACE(c.sections) prints just 3, and a multi-evaporator case with three sections would print the same. The new message reads "multi 0, sections 3" for this case and "multi 1, sections 3" for the other, so a failure identifies its case without a search by line content.

The parameters stored with Put_at are not restored here. The firmware start probably fills the database with defaults for each test, but that still has to be checked. The behaviour to pin down remains the text of rows 9 to 11, and those expectations do not change. A useful manual check is to read the count entry of slot 1 and the three indexes before and after this test in a batch: today they can differ, and with the fixture restoring them they should match.

@@ -3,6 +3,7 @@
 // the controller reports in the value its description names as the section count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Database/board_points.h"
@@ -27,7 +28,33 @@
 constexpr int ADDRESS = 5;    // its network address
 constexpr int COUNT_ENTRY = 4;  // the description's entry that reports the section count
 
-class GenericEvapSections : public ui_test::Ui_task_fixture {};
+// The cases write a description slot and the selection straight into memory that the tests of
+// a batch share: the fixture keeps what it finds there and puts it back after the test.
+class GenericEvapSections : public ui_test::Ui_task_fixture {
+protected:
+    uint16_t found_count_entry = 0;
+    int32_t found_sg = 0;
+    int32_t found_ct = 0;
+    int32_t found_octl = 0;
+
+    void SetUp() override
+    {
+        // Kept before the start, so that TearDown has the values also when the start fails.
+        found_count_entry = Device_slot(FILE_SLOT)->family.evap.num_of_cases_idx;
+        found_sg = cur_dim.index[DIM_SG];
+        found_ct = cur_dim.index[DIM_CT];
+        found_octl = cur_dim.index[DIM_OCTL];
+        Ui_task_fixture::SetUp();
+    }
+    void TearDown() override
+    {
+        Ui_task_fixture::TearDown();
+        Device_slot(FILE_SLOT)->family.evap.num_of_cases_idx = found_count_entry;
+        cur_dim.index[DIM_SG] = found_sg;
+        cur_dim.index[DIM_CT] = found_ct;
+        cur_dim.index[DIM_OCTL] = found_octl;
+    }
+};
 
 TEST_F(GenericEvapSections, EachSectionLineNamesItsSection)
 {
@@ -43,7 +70,7 @@
         {0, 3, "                            ", "                            ", "                            "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sections);
+        SCOPED_TRACE(testing::Message() << "multi " << c.multi << ", sections " << c.sections);
         // Stored as they stand: the address hook would look for the node on the network.
         const point_type_def& t = point_type_rec[pdef[Db_pidx(rfgn_addr)].point_type];
         cond_test::Put_at(t.pnum[0], ADDRESS, NODE);  // the node is on the network
@@ -54,9 +81,11 @@
         cond_test::Put_at(octl_generic_category, c.multi, FILE_SLOT, 2);
         Device_slot(FILE_SLOT)->family.evap.num_of_cases_idx = COUNT_ENTRY;
         cond_test::Put_at(octl_generic_value, c.sections, NODE, COUNT_ENTRY);
-        Db_puts("Left bank", octl_description, NODE, 1);
-        Db_puts("Right bank", octl_description, NODE, 2);
-        Db_puts("Door end", octl_description, NODE, 3);
+        // An assertion that fails inside Put_at returns only from the helper: the test ends here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Db_puts("Left bank", octl_description, NODE, 1), AOK);
+        ASSERT_EQ(Db_puts("Right bank", octl_description, NODE, 2), AOK);
+        ASSERT_EQ(Db_puts("Door end", octl_description, NODE, 3), AOK);
         cur_dim.index[DIM_SG] = 1;
         cur_dim.index[DIM_CT] = 1;
         cur_dim.index[DIM_OCTL] = NODE;
